Planning an export runs the segment length and progress share arithmetic once for every clip. On a rendered (not copied) segment, that arithmetic does several 128-bit divisions per clip, although real timelines fit easily in 64 bits. Please make the rendered segment length and the clip's progress span cheap for ordinary timelines, so that projects with many short clips do not pay for range they never use. Results must stay exactly as they are, including the rounding on the 30 fps grid, the saturation of huge lengths and the 0 to 80 percent share.

For a rendered segment, segment_duration_us does three 128-bit divisions: one for end_frame, one inside grid_frame for the start, and one to turn frames into microseconds. clip_span adds two more, because its percent lambda divides by a u128 total once for each end of the clip. The export calls both functions while it works through its clips, so this cost grows with the clip count. On 64-bit targets a 128-bit division is probably a runtime library call, whereas a 64-bit division by a constant normally becomes a multiplication and a shift. The gain per clip is small beside encoding video, but the present width buys nothing for a timeline of realistic length.

The wide type is there for a reason, though. start_ms + length_ms can pass 64 bits, and so can a millisecond value times 30 or a frame count times 1,000,000. Simply switching everything to uint64_t would wrap for extreme inputs where the present code saturates through clamp64. I want the same answer for every input, so I need arithmetic that does not overflow rather than an assumption that large values never arrive.

The grid itself provides that. At 30 fps, 100 ms hold exactly 3 frames, so the pattern of frame boundaries repeats every 100 ms. Moving both ends of a segment back by the same number of whole periods does not change the number of frames between them. Only the start's offset within its period matters, and the length splits into whole periods, which contribute 3 frames each, and a remainder. The start offset plus that remainder is at most 198 ms, so grid_frame only ever handles tiny numbers. It can then round up with (ms * 3 + 99) / 100, which is the present (ms * 30 + 999) / 1000 in lower terms.

The conversion to microseconds uses the same period. Three frames last exactly 100,000 us, so I divide the frame count by 3 in 64 bits, multiply the whole periods by 100,000, and add the floored time of the one or two frames left over. That product can still exceed 64 bits for an absurd length, so I keep it in u128 and pass it to clamp64. A widening multiplication is cheap, and keeping clamp64 saves me from writing a separate overflow check for the periods and the remainder.

clip_span needs a different treatment, because its divisor is a runtime value. If ms is at or beyond the total, the quotient is at least 80 and the present std::min already gives 80, so that case can return without dividing. Otherwise ms is below the total, and when the total is at most UINT64_MAX / 80 the product ms * 80 fits in 64 bits. Only larger totals keep the 128-bit division. Dividing the total by 80 first would avoid the wide type entirely, but it would change the truncation and therefore some percentages.

Two clips of 110 ms show that the rounding survives. For the second clip, starting at 110, the present code finds end frame 7 and start frame 4, so 3 frames and 100,000 us. The new code takes a start offset of 10 and an end offset of 20, each of which rounds up to frame 1, and adds the 3 frames of one whole period. That is again 3 frames and 100,000 us. The first clip gets 4 frames and 133,333 us either way, so the pair still adds up to 233,333 us.

For progress, a clip from 0 to 1000 of 3000 ms gives 0 and 26 both now and afterwards, since 80,000 / 3,000 truncates to 26. A total of 0 is still treated as 1, so a start of 0 gives 0 percent and any positive position gives 80. The copy branch of segment_duration_us only multiplies, so I leave it alone.

A test should compare segment_duration_us with the direct wide formula for every pair of start offset and length remainder from 0 to 99, with some whole periods added to each. It should also check that a length of UINT64_MAX saturates, and that a start near UINT64_MAX with a short length still gives the right frame count. For clip_span, the totals to pin down are UINT64_MAX / 80 and the value just above it, together with positions just below and exactly at the total.

@@ -17,6 +17,8 @@
 using montaro::decimal;
 using montaro_timeline::ExportAspect;
 
+// Holds any product formed here. Dividing one is far slower than dividing a uint64_t, so the
+// per-clip functions reduce their numbers first and divide in 64 bits where that is exact.
 using u128 = unsigned __int128;
 
 // Works out an export's frame size, bitrate, segment lengths and progress shares in integer
@@ -33,11 +35,17 @@
     return v % 2 == 0 ? v : v + 1;
 }
 
-// The first frame boundary of the 30 fps grid at or after `ms`.
-u128 grid_frame(uint64_t ms) {
-    // Adding 999 rounds the division up: 100 ms gives frame 3 exactly, while 101 ms gives 4,029 /
-    // 1000 = 4.
-    return (static_cast<u128>(ms) * 30 + 999) / 1000;
+// The 30 fps grid repeats every 100 ms, which hold exactly 3 frames.
+constexpr uint64_t kGridPeriodMs = 100;
+constexpr uint64_t kGridPeriodUs = 100'000;
+constexpr uint64_t kGridPeriodFrames = 3;
+
+// The first frame boundary of the 30 fps grid at or after `ms`, an offset of less than two grid
+// periods.
+uint64_t grid_frame(uint64_t ms) {
+    // Adding 99 rounds the division up: 100 ms gives frame 3 exactly, while 101 ms gives 402 /
+    // 100 = 4.
+    return (ms * kGridPeriodFrames + kGridPeriodMs - 1) / kGridPeriodMs;
 }
 
 // Big-endian, as PNG stores its numbers. Each byte is widened first, so shifting a high byte by 24
@@ -119,11 +127,15 @@
     if (copy) return clamp64(static_cast<u128>(length_ms) * 1000);
     // Both ends are rounded on the timeline's grid, not the length alone, so rounding does not add
     // up over the clips. Two clips of 101 ms get 4 and 3 frames, together the 7 that 202 ms needs.
-    // The sum is kept in 128 bits, which is why grid_frame cannot take it.
-    const u128 end = static_cast<u128>(start_ms) + length_ms;
-    const u128 end_frame = (end * 30 + 999) / 1000;
-    const u128 frames = end_frame - grid_frame(start_ms);
-    return clamp64(frames * 1'000'000 / 30);
+    // Whole grid periods need no rounding, so only the offsets within a period go through
+    // grid_frame, and no sum here can overflow.
+    const uint64_t start_offset = start_ms % kGridPeriodMs;
+    const uint64_t end_offset = start_offset + length_ms % kGridPeriodMs;
+    const uint64_t frames = length_ms / kGridPeriodMs * kGridPeriodFrames +
+                            grid_frame(end_offset) - grid_frame(start_offset);
+    // The one or two frames beyond the last whole period are rounded down to a microsecond.
+    const uint64_t rest_us = frames % kGridPeriodFrames * kGridPeriodUs / kGridPeriodFrames;
+    return clamp64(static_cast<u128>(frames / kGridPeriodFrames) * kGridPeriodUs + rest_us);
 }
 
 // The name must match the one render_segments gives the file. The duration line tells the concat
@@ -143,11 +155,14 @@
 }
 
 ProgressSpan clip_span(uint64_t start_ms, uint64_t end_ms, uint64_t total_ms) {
-    const u128 t = std::max<uint64_t>(total_ms, 1);
+    const uint64_t total = std::max<uint64_t>(total_ms, 1);
     auto percent = [&](uint64_t ms) {
         // Clips take 0 to 80 percent and the audio tracks go on from 80. A clip from 15,000 to
         // 30,000 of 60,000 ms spans 20 to 40.
-        return static_cast<uint8_t>(std::min<u128>(static_cast<u128>(ms) * 80 / t, 80));
+        if (ms >= total) return uint8_t{80};
+        // `ms` is below the total here, so a total within this limit keeps the product in 64 bits.
+        if (total <= UINT64_MAX / 80) return static_cast<uint8_t>(ms * 80 / total);
+        return static_cast<uint8_t>(static_cast<u128>(ms) * 80 / total);
     };
     return ProgressSpan{true, end_ms - start_ms, percent(start_ms), percent(end_ms)};
 }
